When the program is named by a relative path with a folder, such as `./app` or `bin/app`, kalto_slot takes it from the starting directory alone. An application that lies only in the slot therefore cannot be started by such a path. If the starting directory does not have the file, the program should be taken from the slot, and standard output should say which file was chosen. The starting directory keeps precedence, and a name without the platform's program suffix should count too. If the slot lacks it as well, the error should say so, still with status 127.

The program's path is settled by `absolute_if_local` before the slot exists. For any name with a parent path, that function returns `fs::absolute` of it without asking whether the file is there. At that moment the current directory is still the one kalto_slot was started in, so `./app` is bound to that directory for good. The later call to `fs::current_path(slot, ec)` changes nothing, because the path is already absolute.

That is awkward for a tool whose job is to run an application inside a slot. The options can copy files into the slot first, and a user can also name a slot directory that is already filled. In both cases the slot may be the only place that holds the application, and `./app` is the natural way to name it. Today that ends at `create_process` with a "can't run" message about a path in the wrong directory.

Take a start in `/work`, a slot at `/tmp/s`, and `app` present only in the slot. Under the present lines `./app` becomes `/work/./app`, which does not exist, and on Linux the message is "can't run /work/./app: error 2" with status 127. With the change, the first lookup finds nothing, the second one finds the file, and the program is started as `/tmp/s/./app`. Standard output then carries "kalto_slot: program /tmp/s/./app, taken from the slot".

I keep the starting directory first. A command that works today names a file that exists there, and it must go on running that same file even if the slot holds a copy. Preferring the slot would be defensible for a fresh design, but it would silently switch the binary for anyone who copies the application and also names it by its local path. The new printed line appears only when the slot is used, so existing runs gain no output from it.

The lookup has to happen in two steps, because the slot's path is known only after `make_slot`. I could move the whole resolution behind the slot's creation, but then the starting directory would have to be remembered. The check for an argument with both kinds of quote would also come after a slot has been made for a run that cannot start. So the first step stays where it is, and a flag, `look_in_slot`, carries the open question to the point just after the slot is entered.

Bare names stay as they are. A bare name that exists in the starting directory becomes absolute, and any other is passed on for the platform to search. By the contract of `create_process`, that search already includes the current folder, which is the slot by then. Giving bare names the suffix treatment could change which file runs on Windows: `app` may today resolve to a copied `app.exe` in the slot, and a new local match would take its place. I leave that alone.

For names with a folder, the suffix does matter. On Windows a user may write `./app` for `app.exe`, and `process_capabilities().program_suffix` gives the ending. Without it, a local `app.exe` would be judged missing and the slot's file would be taken instead, which breaks the precedence I just chose. `find_program` therefore tries the exact name first and then the name with the suffix. On POSIX the suffix is empty, so the second try repeats the first and does no harm.

The test for a hit is `fs::is_regular_file` rather than `fs::exists`. A folder called `app` next to `app.exe` would otherwise count as the program. When neither lookup succeeds, the path falls back to the same absolute path in the starting directory as today, so `create_process` still produces the error number.

Not every path with a folder may be looked for in the slot. An absolute path means one place only, and a path such as `../app` would lead from the slot into its parent, which is not what "taken from the slot" promises. `may_lie_in_slot` rejects anything with a root path and anything whose normalised form begins with `..`. That also covers `bin/../../app`, which normalises to `../app`, while `bin/../app` stays allowed.

The command line's first word is the program, so it must be joined again once the path changes. The slot's own path could, in principle, complete a pair of both quote kinds that the first join did not see, and so the second join needs its own failure with status 2. It comes before the shared-memory segment is created, so there is nothing to undo at that point. The first join still judges the path in the starting directory, exactly as it does now.

The failure message gets a tail only when the slot was searched in vain. For `bin/app` in neither place, Linux would give "can't run /work/bin/app: error 2; the slot does not hold bin/app either", and the status remains 127. The existing beginning of the text is untouched, so anything that matches on it keeps working. If the slot's file is found but cannot be started, for instance because it lacks execute permission, the flag is already cleared and the message names the slot's path without the tail.

A test should pin down a program that lies only in the slot and is named `./app`, then the same name with different files in both places, where the starting directory's file must run. It should also cover a name in neither place, with status 127 and the extra words, and `../app`, which must not be picked up from beside the slot. On Windows, one case without `.exe` is worth having. The help text lives elsewhere and probably deserves a sentence about this later, but the behaviour does not depend on it.

@@ -1,5 +1,7 @@
 // kalto_slot, the client simulator: runs a job's application as the volunteer-computing client would, so that a
 // project developer can try a job, and the end-to-end tests can drive one, without the real client.
+// A program named by a relative path with a folder ("./app", "bin/app") is taken from the directory kalto_slot is
+// started in or, when that does not have it, from the slot.
 #include "check.h"
 #include "client.h"
 #include "options.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -49,12 +52,44 @@
     return true;
 }
 
-std::string absolute_if_local(const std::string& path)
-{
+// The program file that `name` stands for when taken from `dir` (empty: the current directory), as an absolute
+// path: the file of that very name, else the one with the platform's program suffix. Empty when there is neither.
+std::string find_program(const fs::path& dir, const std::string& name)
+{
+    const std::string suffix = platform::process_capabilities().program_suffix;
+    for (const std::string& file : {name, name + suffix}) {
+        std::error_code ec;
+        fs::path p = dir / file;
+        if (fs::is_regular_file(p, ec)) return fs::absolute(p, ec).generic_string();
+    }
+    return std::string();
+}
+
+// Whether a path with a folder in it can mean a file of the slot: a relative one that does not lead out of the
+// directory it is taken from.
+bool may_lie_in_slot(const fs::path& path)
+{
+    if (path.has_root_path()) return false;
+    fs::path normal = path.lexically_normal();
+    return !normal.empty() && *normal.begin() != fs::path("..");
+}
+
+// The path to start the program by, as far as the current directory tells before the slot is entered.
+// `look_in_slot` is set when the program is not here but the slot may hold it; the result is then the path it
+// would have here.
+std::string program_from_here(const std::string& name, bool& look_in_slot)
+{
+    look_in_slot = false;
     std::error_code ec;
-    fs::path p(path);
-    if (p.has_parent_path() || fs::exists(p, ec)) return fs::absolute(p, ec).generic_string();
-    return path;  // a bare name: the platform searches for it
+    fs::path p(name);
+    if (p.has_parent_path()) {
+        std::string found = find_program(fs::path(), name);
+        if (!found.empty()) return found;
+        look_in_slot = may_lie_in_slot(p);
+    } else if (!fs::exists(p, ec)) {
+        return name;  // a bare name: the platform searches for it
+    }
+    return fs::absolute(p, ec).generic_string();
 }
 
 int stand_in_main()
@@ -103,7 +138,9 @@
         return check_job(check);
     }
 
-    options.program[0] = absolute_if_local(options.program[0]);
+    const std::string program_name = options.program[0];
+    bool look_in_slot = false;
+    options.program[0] = program_from_here(program_name, look_in_slot);
     std::string command_line;
     if (!join_command_line(options.program, command_line))
         return fail("an argument holds both kinds of quote and cannot be passed on", 2);
@@ -117,6 +154,17 @@
     if (options.slot_dir.empty()) printf("kalto_slot: slot directory %s\n", slot.c_str());
     fs::current_path(slot, ec);
     if (ec) return fail("cannot enter the slot directory " + slot, 2);
+    if (look_in_slot) {
+        std::string in_slot = find_program(slot, program_name);
+        if (!in_slot.empty()) {
+            look_in_slot = false;
+            options.program[0] = in_slot;
+            // The program is the command line's first word.
+            if (!join_command_line(options.program, command_line))
+                return fail("the program's path in the slot holds both kinds of quote and cannot be passed on", 2);
+            printf("kalto_slot: program %s, taken from the slot\n", in_slot.c_str());
+        }
+    }
 
     if (options.comm_name.empty())
         options.comm_name = "kalto_slot_" + std::to_string(platform::current_process_id()) + "_" +
@@ -164,7 +212,10 @@
     int rc = platform::create_process(spec, info);
     if (rc != 0) {
         if (run.stand_in.valid()) platform::terminate_process(run.stand_in.get(), 1);
-        return fail("can't run " + options.program[0] + ": error " + std::to_string(rc), 127);
+        std::string message = "can't run " + options.program[0] + ": error " + std::to_string(rc);
+        // Still set: the slot was searched too, without success.
+        if (look_in_slot) message += "; the slot does not hold " + program_name + " either";
+        return fail(message, 127);
     }
     run.program = std::move(info.handle);
 
